While a written package is read back, the text of each XML part is collected in memory in full before its markup is judged. A large worksheet therefore costs its whole uncompressed size in memory, merely to find out whether its tags are closed. The check should judge the text while it is being read, keeping no more than the names of the open elements, one read's worth of text and any tag, comment or similar markup that has not ended yet. Verdicts and messages must stay as they are, and wholeXml must still answer for a complete text.

The read loop in readPackageBack takes a part through zip_fread one chunk at a time. Length and CRC are computed as the bytes pass, so they need no more memory than the chunk. For an XML part, however, every chunk is also appended to the string text, and only after the part has ended does wholeXml look at it. That string is as large as the uncompressed part, and while it grows, a reallocation can briefly need the old and the new buffer together.

The cause is the shape of wholeXml. It expects the complete document as one string_view, its stack holds views into that text, and it treats a missing end mark as failure. None of this is needed for the judgement itself. The scan only moves forward, and apart from its position it needs only the names of the open elements and whether the root has ended.

I therefore want a scanner that lives across calls. The class XmlScan has an add function for the next piece and a whole function for the verdict. It keeps the stack, rootEnded, a broken flag and a short string named held. The present loop becomes its member function scan, so the rules for nesting stay in one place and wholeXml becomes the same scan fed with a single piece.

The main difference is between markup that is wrong and markup that is merely unfinished. Today both return false, which is right when no more text can follow. With pieces, a comment without its closing mark may simply continue in the next chunk. So scan returns false only where the text is broken for good. Where an end mark is missing, it returns true and leaves at on the opening "<". After that, add erases everything before at and keeps the rest in held.

The final verdict then has to cover what the early failures covered. The function whole requires that nothing is broken, that held is empty, that the root has ended and that no element is open. An unfinished tag at the end of a document stays in held, so it is still refused. An empty XML part never reaches add, and because rootEnded is still false it is refused too, just as the empty string is today.

A chunk can end at any byte, also inside an opening mark, and that is the case most easily missed. Take the pieces "<a><!" and "-- n --></a>". If the scanner classified "<!" at once, it would take the branch for declarations, which returns false while an element is open, and a sound document would be refused. I avoid this by waiting until there is a ">" somewhere after the "<". Neither "<!--" nor "<![CDATA[" contains a ">", so once one has arrived, the kind of markup is settled.

That ">" is not necessarily the end of the markup, so the individual searches remain. A comment may contain one before its "-->", and an attribute value may contain one within quotes. In those cases the search for the real end comes up empty, and scan waits again. For CDATA I separate the two conditions that now share one test: a section outside any element is wrong whatever follows, while a section without "]]>" is only unfinished.

An example shows the quoted case. The document <a b="x>y">t</a> has 16 characters, and today wholeXml receives all of them and returns true. Suppose it arrives as <a b="x> and then y">t</a>. The first call finds a ">" at index 7, but the walk through the attributes is still inside the quotes when it reaches the end, so at stays 0 and all 8 characters are held. The second call scans the joined text, pushes a, closes it, and ends with at equal to 16. Now held is empty and whole returns true.

For a document that really is cut off, such as <a><b></b>, the present code pushes a and b, pops b and returns false because a is still open. In the new form scan itself returns true, since nothing in that text is wrong yet, and whole returns false because a is still on the stack. The caller sees the same answer. A second case is <a>t</a followed by nothing: there is no ">" for the last tag, so "</a" stays in held and the document is refused.

The names on the stack can no longer be views. The characters they would point to are erased or moved as soon as add has finished with a piece, so an element opened in one chunk and closed in a later one would be compared against dead memory. The stack therefore holds std::string, and a name is copied when its element is opened. Element names in a workbook are probably short enough that this rarely allocates, and the stack is only as deep as the nesting.

I also consider a scanner that carries a state per character and holds no text at all. It would avoid scanning unfinished markup again, but it would replace the whole loop with a different algorithm, and every rule would have to be proved afresh. Holding back the unfinished markup leaves most branches as they stand. The price is that a comment or CDATA section spanning many chunks is searched from its beginning with each new piece, and is held in memory until it ends. I accept that, because the package is one the program has just written and such markup is probably rare in it.

Once a document is broken, add ignores every later piece. No later text can repair a wrong nesting, so this loses nothing. The read loop itself must go on regardless, because size and CRC still have to be computed over the whole part. The order of verdicts also stays: the scanner is asked at the same point as before, under the same condition that read.result is still Whole, and the message still ends in "is cut short".

The interface does not change. Workbook.cpp calls readPackageBack in two places, and the tests call wholeXml directly with complete and shortened documents. Both functions keep their signatures. The one difference for a direct caller of wholeXml is that the text is now copied into held during the call. Its visible use is in tests, where that does not matter, and the package check no longer goes through it.

Through wholeXml a test only ever supplies one piece, so the existing cases pin down the rules but not the joins. The joins need a package whose XML part is larger than the chunk that readPackageBack reads. Such a part should contain comments, quoted ">" characters and many nested elements, with its length shifted so that a chunk ends inside each kind of markup, and the result should be Whole. The same part without its last closing tag should give PartCut.

@@ -2,7 +2,8 @@
  * Reads a freshly written zip package back through libzip and judges whether it is whole.
  * readPackageBack flushes the file, opens the package on a duplicated descriptor and reads the
  * parts one after another, comparing length and CRC-32 with the directory. The text of XML parts
- * then goes to wholeXml, a small tag scanner that keeps a stack of open elements. A part that
+ * goes to XmlScan piece by piece as it is read. This small tag scanner keeps a stack of open
+ * elements and, from one piece to the next, only the markup that has not ended yet. A part that
  * cannot be read ends the check at once, while a part cut short is noted and the reading goes on.
  */
 #include "export/PackageReadBack.h"
@@ -52,37 +53,72 @@
 }
 
 PackageRead systemFailure(int why) { return unreadable(std::strerror(why), why); }
+
+// Judges an XML document whose text comes in pieces, which may be cut at any byte. Between two
+// pieces it keeps only the names of the open elements and the markup that has not ended yet.
+class XmlScan {
+public:
+    // Takes the next piece of the text. Once the document is broken, no later piece can mend it,
+    // so the rest is passed over.
+    void add(std::string_view piece) {
+        if (broken) return;
+        held.append(piece);
+        size_t at = 0;
+        broken = !scan(held, at);
+        held.erase(0, at);
+    }
+
+    // Whether the pieces so far make up one whole document. Markup that is still held was cut
+    // off. An empty text fails here, as no root has ended.
+    bool whole() const { return !broken && held.empty() && rootEnded && open.empty(); }
+
+private:
+    bool scan(std::string_view t, size_t& at);
+
+    std::string held;               // unfinished markup, from its "<" on
+    std::vector<std::string> open;  // the elements not closed yet, the root first
+    bool rootEnded = false;
+    bool broken = false;
+};
 }  // namespace
 
 // Checks nesting and endings only, not attribute syntax or entities. The names on the stack are
-// views into the text. "<a><b/></a>" pushes a, leaves b off the stack, pops a and passes;
-// "<a><b></b>" fails because a is still open at the end.
-bool wholeXml(std::string_view t) {
-    std::vector<std::string_view> open;
-    bool rootEnded = false;
-    size_t at = 0;
+// copies, as the text they come from is dropped between the pieces. "<a><b/></a>" pushes a, leaves
+// b off the stack, pops a and passes; "<a><b></b>" leaves a on the stack, so whole() refuses it.
+// Returns false where the text is broken for good. Otherwise at ends up behind all that has been
+// dealt with: at the end of t, or on the "<" of markup whose end is still to come.
+bool XmlScan::scan(std::string_view t, size_t& at) {
     for (;;) {
         const size_t lt = t.find('<', at);
         const std::string_view text =
             t.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at);
-        // This also covers the text after the last tag, since the loop is left only on the next
-        // line.
+        // This also covers the text after the last tag, since a scan without a further tag returns
+        // only below.
         if (open.empty() && text.find_first_not_of(kBlanks) != std::string_view::npos) return false;
-        if (lt == std::string_view::npos) break;
+        if (lt == std::string_view::npos) {
+            at = t.size();
+            return true;
+        }
+        at = lt;
+        // All markup ends with ">", so without one it is unfinished. Waiting for it also settles
+        // the kind of markup: a piece may end within "<!--" or "<![CDATA[", but neither holds a ">".
+        if (t.find('>', lt) == std::string_view::npos) return true;
         size_t end = std::string_view::npos;
         const std::string_view tag = t.substr(lt);
         // The order of these tests matters: "<!--" and "<![CDATA[" also begin with "<!", so the
         // general case has to come after them.
         if (tag.starts_with("<?")) {
-            if ((end = t.find("?>", lt + 2)) == std::string_view::npos) return false;
+            // Here and below, a missing end mark may still come with the next piece.
+            if ((end = t.find("?>", lt + 2)) == std::string_view::npos) return true;
             at = end + 2;
         } else if (tag.starts_with("<!--")) {
             // Searching from behind the opening mark keeps "<!-->" from being closed by its own
             // dashes.
-            if ((end = t.find("-->", lt + 4)) == std::string_view::npos) return false;
+            if ((end = t.find("-->", lt + 4)) == std::string_view::npos) return true;
             at = end + 3;
         } else if (tag.starts_with("<![CDATA[")) {
-            if (open.empty() || (end = t.find("]]>", lt + 9)) == std::string_view::npos) return false;
+            if (open.empty()) return false;
+            if ((end = t.find("]]>", lt + 9)) == std::string_view::npos) return true;
             at = end + 3;
         } else if (tag.starts_with("<!")) {
             if (!open.empty() || rootEnded || (end = t.find('>', lt + 2)) == std::string_view::npos)
@@ -106,7 +142,8 @@
             // The tag ends at the first ">" outside its attribute values.
             char quote = 0;
             // In <a b="x>y"> the ">" after x lies within quotes and is passed over. A "<" outside
-            // quotes, or the end of the text, means that the tag was cut off.
+            // quotes means that the tag was cut off, while the end of the text means only that the
+            // rest of the tag is still to come.
             for (end = nameEnd; end < t.size(); ++end) {
                 const char c = t[end];
                 if (quote != 0) {
@@ -119,18 +156,23 @@
                     break;
                 }
             }
-            if (end >= t.size()) return false;
+            if (end >= t.size()) return true;
             // A self-closing element never enters the stack; as the root it completes the document
             // by itself.
             if (t[end - 1] == '/')
                 rootEnded = rootEnded || open.empty();
             else
-                open.push_back(name);
+                open.emplace_back(name);
             at = end + 1;
         }
     }
-    // An empty text fails here, as no root has ended.
-    return rootEnded && open.empty();
+}
+
+// A complete text is a document that comes in a single piece.
+bool wholeXml(std::string_view text) {
+    XmlScan scan;
+    scan.add(text);
+    return scan.whole();
 }
 
 PackageRead readPackageBack(std::FILE* file) {
@@ -174,14 +216,15 @@
         zip_file_t* part = zip_fopen_index(zip.get(), index, 0);
         if (!part) return unreadable(name + ": " + zip_strerror(zip.get()));
         const bool xml = isXmlPart(name);
-        std::string text;
+        // The text is judged as it is read, so that a large sheet need not be held in memory.
+        XmlScan scan;
         uint64_t size = 0;
         uLong crc = crc32(0L, Z_NULL, 0);
         zip_int64_t got = 0;
         while ((got = zip_fread(part, chunk.data(), chunk.size())) > 0) {
             size += static_cast<uint64_t>(got);
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<z_size_t>(got));
-            if (xml) text.append(chunk.data(), static_cast<size_t>(got));
+            if (xml) scan.add(std::string_view(chunk.data(), static_cast<size_t>(got)));
         }
         // The error text belongs to the open part, so it is copied before zip_fclose.
         const std::string failed = got < 0 ? zip_file_strerror(part) : std::string();
@@ -191,7 +234,7 @@
         read.partBytes += size;
         // Only the first cut part is named. The loop goes on because a later unreadable part
         // outranks it: that return replaces the whole result.
-        if (xml && read.result == PackageRead::Whole && !wholeXml(text)) {
+        if (xml && read.result == PackageRead::Whole && !scan.whole()) {
             read.result = PackageRead::PartCut;
             read.what = name + " is cut short";
         }
